Centring a frame that is not sampled as it lies does needless work on each sampled row. A raw colour mosaic has every cell's brightness written twice and then picked out again for the grid. Big-endian samples are converted one at a time. In mosaic and deep captures, a row of dark sky is still summed although nothing in it exceeds the threshold. Such captures are usually mostly sky, so this is wasted on nearly every frame. Please make centring these rows leaner, with centres, grids and verdicts staying exactly as they are.

The work is in how `AddSampledRow` treats a sampled row when the stored bytes cannot be summed directly. There are three kinds of such rows: mosaics, palettes, and 2-byte samples that go through `GreenRow`. Each kind fills `FGreen`, copies every second byte of it into the grid with `AddGridRow`, and then sums it. Only the palette branch knows the brightest value of its row. The other two leave `brightest` at 255, so the test against `FSettings.Threshold` skips their summing only when the threshold is itself 255 or more.

The mosaic branch has a second waste. `CellRow` computes one brightness per 2 × 2 cell but stores it at both of the cell's columns, through `PutCell`, an unpack instruction, or a multiplication by 0x0101. The call `AddGridRow(FGreen.data(), 2, y)` then keeps only the even columns. The doubled byte exists so that an ordinary row sum can read it, and the grid throws half of it away.

The third waste concerns byte order. `CellRowSse2` is called only for little-endian samples, so a big-endian mosaic goes through the scalar `CellRow16<true>` from its first cell. `GreenRow` has the same split: `Views16` handles native little-endian grey rows, while big-endian grey rows take the per-pixel loop. Swapping the two bytes of a 16-bit lane takes two shifts and an OR, so neither case needs to be scalar on a processor with SSE2.

For mosaics I make the cell row one byte per cell and write it straight into the grid row. The address is the one `AddGridRow` computes: `FGrid.data()` plus `y / 2` times `FGridWidth`. Present column 2c of the doubled row becomes grid sample c, so the grid receives the same values in the same places. With an odd frame width, the last grid sample has no cell, and `CellRow` sets it to 0, just as it now zeroes the last column.

The sums then need another source, because the doubled row is gone. `TCentroidSums::AddCells` fits: its declaration promises the same sums as `AddRow` over a row holding each cell's brightness at both columns, without making that row. It takes the sample size, the byte order and the shift, and `CellShift` already supplies the shift. It has to work out the brightness again from the stored rows, so calling it on every row would gain little. It pays off because it runs only when the cell row holds something above the threshold.

An alternative is to keep the doubled row and only add the dark-row test. That is a smaller change, but it keeps a buffer, an expansion and a gather whose only product is a row the grid could have received directly. Another is to sum from the grid row itself, but `AddRow` samples every second column of the view it is given, so compact cells would need a different summing routine. `AddCells` already exists for this case, so I prefer it.

To learn the brightest value I add a small function that takes the maximum of a byte row, sixteen bytes at a time with SSE2 and singly for the rest. `CellRow` and `GreenRow` both return this maximum. I keep it separate from the cell arithmetic so that the vector and scalar paths do not each have to carry a running maximum. For a mosaic it reads only half a byte per pixel of width, which is small beside making the cells.

The skip is safe for `GreenRow` in both of its modes. With the three-pixel average every column is made, and an average cannot exceed the largest of its parts. Without it, the even columns are the ones sampled, and the vector paths may also have filled odd ones. The maximum may then include an unsampled column, which can at worst cause a dark row to be summed needlessly. It can never hide a sample above the threshold. A threshold of −1 still sums everything, since the maximum is at least 0.

Take a 12-bit big-endian mosaic whose cell holds four samples of 1600, each stored as the bytes 0x06 0x40. The sum is 6400 and the shift is 12 − 8 + 2, or 6, so the brightness is 100. Today the scalar loop computes it, `PutCell` writes 100 twice, and the grid copies the first of the two. With the new code the lanes are swapped to 1600, the same 6400 is shifted to 100, and one byte goes into the grid.

Now take a row of that capture in which every cell comes to 5, with a threshold of 40. Today `brightest` stays 255, so the row is summed and contributes nothing. With the new code `CellRow` returns 5 and the function returns before any summing, with the grid row already filled. If one cell in the row is 100, the maximum is 100 and `AddCells` runs over the whole row, giving the contribution the doubled row gives today.

The SSE2 ranges need care. A 2-byte mosaic has a shift of at least 3, so the largest possible sum, 262140, becomes 32767 and fits the signed pack. The following unsigned pack clamps to 255, matching `WordCell`. A big-endian grey sample of at least 9 bits is shifted by at least one, so it is also at most 32767 and clamps as `View8` does. The cell loop takes sixteen cells, then eight if they remain, and the scalar loop finishes. For a width of 37 there are 18 cells: sixteen by vector, two by the scalar loop, and a zero in grid sample 18.

In `CellRowBytes` each 16-bit lane holds a value of at most 255, so it narrows to a byte without loss. I use `__builtin_convertvector` with a 16-byte vector type, in keeping with the `vector_size` type already there. Colour samples of 2 bytes keep the scalar loop for their green, because those greens lie six bytes apart, but that loop now records its maximum, so their dark rows are skipped too.

I leave rows that are sampled directly as they are. They are summed from the stored bytes with no intermediate row, and a separate maximum pass would add work to every bright row for a gain I cannot judge from the code. The last row of a mosaic with an odd height still has no cell beneath it, so it still goes to `AddGridRow` with a null pointer and becomes zeros.

Tests should pin equality, not speed. For mosaics of 1 byte and of 2 bytes in both orders, the verdict from `Cut` should match one computed with plain scalar cells, at widths that leave zero, one, eight and more cells after the vector loops. A big-endian capture and its byte-swapped twin should give identical centres, for mono and for mosaic. Frames with one bright cell in an otherwise dark row, and thresholds of −1, 0 and 255, cover the skip. The batch pipeline and the preview both go through `Cut`, so exact centres matter to both.

@@ -22,59 +22,114 @@
 
 // The pixel bytes with which the centring samples stored rows as they lie (1: 8-bit grey, 2: 16-bit
 // little-endian grey of 16 bits whose high byte is the view, 3: 8-bit colour with green in the
-// middle); 0 when each sampled row goes through its 8-bit view first.
+// middle); 0 when each sampled row is made into 8-bit brightness first (its view, or the cells of a
+// mosaic).
 int DirectPixelBytes(const TSampleFormat& s) {
   if (s.Kind == TSampleKind::Palette || s.Kind == TSampleKind::Bayer) return 0;
   if (s.SampleBytes == 1) return s.PixelBytes();
   return s.Planes() == 1 && !s.BigEndian && s.Depth == 16 ? 2 : 0;
 }
 
+// The largest of `count` bytes (0 for none).
+int BrightestOf(const std::uint8_t* bytes, int count) {
+  int done = 0;
+  std::uint8_t brightest = 0;
+#if defined(__SSE2__)
+  __m128i most = _mm_setzero_si128();
+  for (; done + 16 <= count; done += 16)
+    most = _mm_max_epu8(most, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done)));
+  std::array<std::uint8_t, 16> lanes;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), most);
+  brightest = *std::max_element(lanes.begin(), lanes.end());
+#endif
+  for (; done < count; ++done) brightest = std::max(brightest, bytes[done]);
+  return brightest;
+}
+
+#if defined(__SSE2__)
+// Eight 2-byte samples stored in the byte order given, as 16-bit lanes.
+template <bool BigEndian>
+inline __m128i LoadSamples(const std::uint8_t* p) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if constexpr (BigEndian)
+    return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+  else
+    return x;
+}
+
+// The 8-bit views of big-endian grey samples, sixteen at a time; returns how many were made.
+// `depth` is at least 9, so a shifted sample fits a signed 16-bit lane.
+int BigEndianViewsSse2(const std::uint8_t* stored, std::uint8_t* out, int count, int depth) {
+  const int whole = count / 16 * 16;
+  const __m128i shift = _mm_cvtsi32_si128(depth - 8);
+  for (int x = 0; x < whole; x += 16) {
+    const __m128i first = _mm_srl_epi16(LoadSamples<true>(stored + 2 * x), shift);
+    const __m128i second = _mm_srl_epi16(LoadSamples<true>(stored + 2 * x + 16), shift);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(first, second));
+  }
+  return whole;
+}
+#endif
+
 // The 8-bit view of a stored row of 2-byte samples that the centring samples: the grey of each
-// pixel, or its green. Without `everyColumn` only the even columns are made, the only ones sampled
-// without the three-pixel average.
-void GreenRow(const TVideoLayout& layout, const std::uint8_t* stored, std::uint8_t* out, int width,
-              bool everyColumn) {
+// pixel, or its green. Without `everyColumn` only the even columns are sure to be made, the only
+// ones sampled without the three-pixel average. Returns the largest value made.
+int GreenRow(const TVideoLayout& layout, const std::uint8_t* stored, std::uint8_t* out, int width,
+             bool everyColumn) {
   const TSampleFormat& s = layout.Samples;
   const int columnStep = everyColumn ? 1 : 2;
   if (s.Planes() == 1 && !s.BigEndian && std::endian::native == std::endian::little) {
     Views16(stored, out, static_cast<std::size_t>(width), s.Depth);
-    return;
-  }
+    return BrightestOf(out, width);
+  }
+  int done = 0;  // always even
+  int brightest = 0;
+#if defined(__SSE2__)
+  if (s.Planes() == 1 && s.BigEndian) {
+    done = BigEndianViewsSse2(stored, out, width, s.Depth);
+    brightest = BrightestOf(out, done);
+  }
+#endif
   const int step = s.PixelBytes();
   const int green = s.Planes() == 3 ? 2 : 0;  // byte offset of the green sample
-  for (int x = 0; x < width; x += columnStep)
+  for (int x = done; x < width; x += columnStep) {
     out[x] = View8(StoredSample16(stored + step * x + green, s.BigEndian), s.Depth);
-}
-
-// Both columns of a cell get its brightness.
-inline void PutCell(std::uint8_t* out, unsigned brightness) {
-  const auto both = static_cast<std::uint16_t>(brightness * 0x0101u);
-  std::memcpy(out, &both, 2);
+    brightest = std::max<int>(brightest, out[x]);
+  }
+  return brightest;
 }
 
 #if defined(__SSE2__)
-// Cells of little-endian 2-byte samples, eight at a time; returns how many cells were done.
-// `shift` is at least 3 (9 bits or more), so a shifted sum of four samples fits a signed 16-bit
-// lane.
+// Cells of 2-byte samples in the byte order given, sixteen at a time and then eight; returns how
+// many cells were done. `shift` is at least 3 (9 bits or more), so a shifted sum of four samples
+// fits a signed 16-bit lane.
+template <bool BigEndian>
 int CellRowSse2(const std::uint8_t* top, const std::uint8_t* below, std::uint8_t* out, int cells,
                 int shift) {
-  const int whole = cells / 8 * 8;
   const __m128i count = _mm_cvtsi32_si128(shift);
   const __m128i low = _mm_set1_epi32(0xFFFF);
   const auto pairs = [&](const std::uint8_t* p) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i x = LoadSamples<BigEndian>(p);
     return _mm_add_epi32(_mm_and_si128(x, low), _mm_srli_epi32(x, 16));
   };
-  for (int c = 0; c < whole; c += 8) {
+  // Cells c to c + 7 in 16-bit lanes, not yet limited to 255.
+  const auto eight = [&](int c) {
     const __m128i first =
         _mm_srl_epi32(_mm_add_epi32(pairs(top + 4 * c), pairs(below + 4 * c)), count);
     const __m128i second =
         _mm_srl_epi32(_mm_add_epi32(pairs(top + 4 * c + 16), pairs(below + 4 * c + 16)), count);
-    __m128i bytes = _mm_packs_epi32(first, second);  // saturated to 255 in the low half
-    bytes = _mm_packus_epi16(bytes, bytes);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * c), _mm_unpacklo_epi8(bytes, bytes));
-  }
-  return whole;
+    return _mm_packs_epi32(first, second);
+  };
+  int done = 0;
+  for (; done + 16 <= cells; done += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done),
+                     _mm_packus_epi16(eight(done), eight(done + 8)));
+  if (done + 8 <= cells) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done),
+                     _mm_packus_epi16(eight(done), _mm_setzero_si128()));
+    done += 8;
+  }
+  return done;
 }
 #endif
 
@@ -87,52 +142,53 @@
 
 // Cells of 8-bit samples, sixteen at a time; returns how many cells were done. Each pair of bytes
 // of a row is one 16-bit lane: its two samples added to the pair below, divided by 4, is at most
-// 255, so the lane times 0x0101 holds the brightness in both its bytes, the cell's two columns.
+// 255, so the lane narrows to the cell's one byte without loss.
 VORLISK_CELL_CLONES
 int CellRowBytes(const std::uint8_t* top, const std::uint8_t* below, std::uint8_t* out, int cells) {
   if constexpr (std::endian::native != std::endian::little) return 0;
   typedef std::uint16_t TPairs __attribute__((vector_size(32)));
+  typedef std::uint8_t TCells __attribute__((vector_size(16)));
   const int whole = cells / 16 * 16;
   for (int c = 0; c < whole; c += 16) {
     TPairs upper, lower;
     std::memcpy(&upper, top + 2 * c, sizeof upper);
     std::memcpy(&lower, below + 2 * c, sizeof lower);
     const TPairs brightness = ((upper & 0xFF) + (upper >> 8) + (lower & 0xFF) + (lower >> 8)) >> 2;
-    const TPairs both = brightness * 0x0101;
-    std::memcpy(out + 2 * c, &both, sizeof both);
+    const TCells bytes = __builtin_convertvector(brightness, TCells);
+    std::memcpy(out + c, &bytes, sizeof bytes);
   }
   return whole;
 }
 
+// Every cell of a row of 2-byte samples in the byte order given.
 template <bool BigEndian>
-void CellRow16(const std::uint8_t* top, const std::uint8_t* below, std::uint8_t* out, int first,
-               int cells, int shift) {
-  for (int c = first; c < cells; ++c)
-    PutCell(out + 2 * c, WordCell<BigEndian>(top + 4 * c, below + 4 * c, shift));
+void CellRow16(const std::uint8_t* top, const std::uint8_t* below, std::uint8_t* out, int cells,
+               int shift) {
+  int done = 0;
+#if defined(__SSE2__)
+  done = CellRowSse2<BigEndian>(top, below, out, cells, shift);
+#endif
+  for (int c = done; c < cells; ++c)
+    out[c] = static_cast<std::uint8_t>(WordCell<BigEndian>(top + 4 * c, below + 4 * c, shift));
 }
 
 // The 8-bit brightness of the 2 × 2 cells of a mosaic whose top rows are `top` and `below` (the
-// sum of the four samples scaled to 8 bits), at each cell's two columns: the centring samples the
-// even columns, so it sees every cell once, whatever its colours (a red or a blue planet is found
-// as well as a white one).
-void CellRow(const TSampleFormat& s, const std::uint8_t* top, const std::uint8_t* below,
-             std::uint8_t* out, int width) {
+// sum of the four samples scaled to 8 bits), one byte a cell: a row of the centring's grid, which
+// sees every cell once, whatever its colours (a red or a blue planet is found as well as a white
+// one). `out` takes (width + 1) / 2 bytes. Returns the brightest cell.
+int CellRow(const TSampleFormat& s, const std::uint8_t* top, const std::uint8_t* below,
+            std::uint8_t* out, int width) {
   const int cells = width / 2;
-  const int shift = CellShift(s);
-  int done = 0;
-  if (s.SampleBytes == 1) done = CellRowBytes(top, below, out, cells);
-#if defined(__SSE2__)
-  else if (!s.BigEndian && std::endian::native == std::endian::little)
-    done = CellRowSse2(top, below, out, cells, shift);
-#endif
   if (s.SampleBytes == 1) {
-    for (int c = done; c < cells; ++c) PutCell(out + 2 * c, ByteCell(top + 2 * c, below + 2 * c));
+    for (int c = CellRowBytes(top, below, out, cells); c < cells; ++c)
+      out[c] = static_cast<std::uint8_t>(ByteCell(top + 2 * c, below + 2 * c));
   } else if (s.BigEndian) {
-    CellRow16<true>(top, below, out, done, cells, shift);
+    CellRow16<true>(top, below, out, cells, CellShift(s));
   } else {
-    CellRow16<false>(top, below, out, done, cells, shift);
-  }
-  if (width % 2 != 0) out[width - 1] = 0;  // a last column without a cell
+    CellRow16<false>(top, below, out, cells, CellShift(s));
+  }
+  if (width % 2 != 0) out[cells] = 0;  // a last column without a cell
+  return BrightestOf(out, cells);
 }
 
 // Where a square of side 2·radius around `centre` starts (left or top): around the rounded centre,
@@ -338,28 +394,34 @@
     AddGridRow(view.Row(y) + view.GreenOffset(), 2 * direct, y);
     return;
   }
-  int brightest = 255;  // of the row's 8-bit view, where the lookups tell it
   if (layout.Samples.Kind == TSampleKind::Bayer) {
     if (y + 1 >= layout.Height) {  // a last row without a cell
       AddGridRow(nullptr, 0, y);
       return;
     }
-    FGreen.resize(static_cast<std::size_t>(layout.Width));
-    CellRow(layout.Samples, view.Row(y), view.Row(y + 1), FGreen.data(), layout.Width);
-  } else if (layout.Samples.Kind == TSampleKind::Palette) {
-    const auto width = static_cast<std::size_t>(layout.Width);
-    FGreen.resize(width);
+    // The cells are the grid's samples, made where they stay; the sums take them from the stored
+    // rows, and only where one of them is above the threshold.
+    const TSampleFormat& s = layout.Samples;
+    const std::uint8_t* top = view.Row(y);
+    const std::uint8_t* below = view.Row(y + 1);
+    std::uint8_t* cells = FGrid.data() + static_cast<std::size_t>(y / 2) * FGridWidth;
+    if (CellRow(s, top, below, cells, layout.Width) <= FSettings.Threshold) return;
+    sums.AddCells(top, below, y, TCellSamples{s.SampleBytes, s.BigEndian, CellShift(s)});
+    return;
+  }
+  const auto width = static_cast<std::size_t>(layout.Width);
+  FGreen.resize(width);
+  int brightest = 0;  // of the row's 8-bit view
+  if (layout.Samples.Kind == TSampleKind::Palette) {
     brightest = FSettings.ThreePixel
                     ? LookUpBytes(view.Row(y), FGreen.data(), width, FPalette.Greens)
                     : LookUpEvenBytes(view.Row(y), FGreen.data(), width, FPalette.Greens);
   } else {
-    FGreen.resize(static_cast<std::size_t>(layout.Width));
-    GreenRow(layout, view.Row(y), FGreen.data(), layout.Width, FSettings.ThreePixel);
+    brightest = GreenRow(layout, view.Row(y), FGreen.data(), layout.Width, FSettings.ThreePixel);
   }
   AddGridRow(FGreen.data(), 2, y);
   // A row of dark sky, with nothing above the threshold, adds nothing to the sums (nor with three
-  // pixels: an average is never above the largest of its parts): where the lookups tell that, its
-  // summing is left out.
+  // pixels: an average is never above the largest of its parts), so its summing is left out.
   if (brightest <= FSettings.Threshold) return;
   TFrameView row = view;
   row.Base = FGreen.data();
@@ -369,7 +431,8 @@
   sums.AddRow(row, y);
 }
 
-// Row y / 2 of the grid: every `step`-th byte from `samples` (0 where a row has no samples).
+// Row y / 2 of the grid: every `step`-th byte from `samples` (0 where a row has no samples). A
+// mosaic's rows of cells do not come this way: CellRow makes them in the grid itself.
 void TFrameCutter::AddGridRow(const std::uint8_t* samples, int step, int y) {
   std::uint8_t* out = FGrid.data() + static_cast<std::size_t>(y / 2) * FGridWidth;
   if (samples == nullptr) {
